The SheetError tests do not check an input/output failure built together with the fields of its file fault, or the error for a temporary file that was replaced during a save. A fault field lost on the way, or two different failures comparing equal, would go unnoticed. The tests should pin that the fields come back as given, count in equality and leave the sentence unchanged. They should also pin that the replaced-file error returns its path and reason. The opening comment should say that asking for fault fields that an error lacks gives null, not an exception.

The checks around input/output failures use the one-argument `ioFailure` factory: its sentence is pinned as "input/output failure: gone", and its text "a" is compared with the same text under `invalidWorkbook`. The header also declares an `ioFailure` overload that takes a `FileFault`, with a step, a file, a folder, an error number and another name. Callers are meant to word a failure from those fields instead of taking the sentence apart, so losing one of them is a real defect. The `temporaryFileReplaced` case is in a similar position, because it carries a path and a reason that the tests should read back.

The opening comment has a related fault. It says that an accessor which does not belong to the error's case throws `std::logic_error` instead of returning a placeholder. That is too broad, because `fileFault()` is declared `noexcept` and documented to return null when the error has no such fields. Anyone extending the tests from that comment would expect a throw that must not happen, so the comment needs the exception spelled out.

Equality shows the gap best. Take two failures with the detail "a" and the same step, file and folder, one with error 13 and the other with error 28. If `operator==` looked only at the case and the detail, it would call them equal, and the present comparison of `ioFailure("a")` with `invalidWorkbook("a")` would still pass because the cases differ. With the new checks the same fault built twice has to compare equal, while 13 against 28 has to compare unequal. A second variant changes only the step, so the enumeration value is covered as well as the number.

For the replaced temporary file I compare one error with an identical one, then with one that has a different path and one that has a different reason. The last comparison is against `malformedPart("a", "b")`, which holds the same two texts. The header has a record made of a path and a detail that probably serves both cases, so the kind may be the only thing that separates them. This is the same idea as the existing check that two errors carrying "a" differ by case.

In the accessor test I read the five fault fields one by one instead of comparing whole `FileFault` values. A failed check then names the field that is wrong, and the result does not lean on the equality that another test is pinning. Each field gets a distinct, non-default value: `keptAside`, "a.xlsx", "out", 13 and "a-1.xlsx". A swapped or dropped field therefore cannot pass by accident. The pointer is checked with `ASSERT_NE` first, since dereferencing null would end the whole test program instead of failing one test.

The null result needs checks on more than one kind of error. `ioFailure("gone")` is the closest neighbour, because it has the same case but was made without the fields. `wrongPassword()` carries no value at all, and the replaced-file error carries two texts but no fault. All three should give null. The accessors that do throw keep that behaviour for the new errors, so I also check that a failure with fields refuses `path()` and that the replaced-file error refuses `offset()`.

The sentence table gets one more row, for a failure with the detail "gone" and a fault naming "a.xlsx" in "out" with error 5. The header describes the detail as the sentence's own, so the expected text is again "input/output failure: gone". If the factory started to append the file name or the error number, this row would fail, whereas the present row would still pass.

I leave the exact sentence of `temporaryFileReplaced` out of the table. The header gives its path and its reason, but not the wording around them, and I do not want to pin a guess. Its wording still has to be checked against the implementation before a row for it makes sense. The error numbers are plain integers, because these tests only need the value to be carried and compared, not interpreted.

@@ -2,8 +2,8 @@
  * Fixes the observable behavior of SheetError and SheetFormat. Errors are built through the static
  * factories, one per case, and then read back as a sentence, through equality or through
  * accessors. An accessor that does not belong to the error's case throws std::logic_error instead
- * of returning a placeholder. The SheetFormat test keeps apart the strict lookup by raw text and
- * the lenient one by file extension.
+ * of returning a placeholder, except fileFault(), which returns null. The SheetFormat test keeps
+ * apart the strict lookup by raw text and the lenient one by file extension.
  */
 #include "ZedarIdev/codec/SheetError.h"
 
@@ -54,6 +54,11 @@
         {"workbook", SheetError::invalidWorkbook("w"), "invalid workbook: w"},
         {"sheet", SheetError::sheetNotFound("Q1"), "no sheet named Q1"},
         {"io", SheetError::ioFailure("gone"), "input/output failure: gone"},
+        // The fields given beside the detail do not show in the sentence.
+        {"io with fields",
+         SheetError::ioFailure(
+             "gone", SheetError::FileFault{SheetError::FileFault::Step::read, "a.xlsx", "out", 5, ""}),
+         "input/output failure: gone"},
         {"unrecognized", SheetError::unrecognizedFormat(), "unrecognized format"},
         {"password", SheetError::wrongPassword(), "the password does not open this file"},
     };
@@ -106,6 +111,25 @@
                  == SheetError::unsupportedVersion("1", 1, 3));
     // Both errors carry the same text "a", so only the case can tell them apart.
     EXPECT_FALSE(SheetError::ioFailure("a") == SheetError::invalidWorkbook("a"));
+
+    // The fields of a failure are compared too, although the detail is "a" throughout.
+    using FileFault = SheetError::FileFault;
+    const FileFault fault{FileFault::Step::writeBeside, "a.xlsx", "out", 13, ""};
+    FileFault otherError = fault;
+    otherError.error = 28;
+    FileFault otherStep = fault;
+    otherStep.step = FileFault::Step::replace;
+    EXPECT_EQ(SheetError::ioFailure("a", fault), SheetError::ioFailure("a", fault));
+    EXPECT_FALSE(SheetError::ioFailure("a", fault) == SheetError::ioFailure("a", otherError));
+    EXPECT_FALSE(SheetError::ioFailure("a", fault) == SheetError::ioFailure("a", otherStep));
+
+    // Path and reason both count here, and the case alone keeps the error apart from a malformed
+    // part with the same two texts.
+    const SheetError replaced = SheetError::temporaryFileReplaced("a", "b");
+    EXPECT_EQ(replaced, SheetError::temporaryFileReplaced("a", "b"));
+    EXPECT_FALSE(replaced == SheetError::temporaryFileReplaced("c", "b"));
+    EXPECT_FALSE(replaced == SheetError::temporaryFileReplaced("a", "c"));
+    EXPECT_FALSE(replaced == SheetError::malformedPart("a", "b"));
 }
 
 TEST(SheetFormat, RawValuesAndExtensions) {
@@ -161,4 +185,27 @@
     EXPECT_THROW((void)SheetError::wrongPassword().detail(), std::logic_error);
     // For a missing sheet, detail() is the bare sheet name without the words of the sentence.
     EXPECT_EQ(SheetError::sheetNotFound("Q1").detail(), "Q1");
-}
+
+    // Every field has a value of its own, so a lost or swapped one shows.
+    using FileFault = SheetError::FileFault;
+    const SheetError failure = SheetError::ioFailure(
+        "gone", FileFault{FileFault::Step::keptAside, "a.xlsx", "out", 13, "a-1.xlsx"});
+    EXPECT_EQ(failure.detail(), "gone");
+    EXPECT_THROW((void)failure.path(), std::logic_error);
+    ASSERT_NE(failure.fileFault(), nullptr);
+    EXPECT_EQ(failure.fileFault()->step, FileFault::Step::keptAside);
+    EXPECT_EQ(failure.fileFault()->file, "a.xlsx");
+    EXPECT_EQ(failure.fileFault()->folder, "out");
+    EXPECT_EQ(failure.fileFault()->error, 13);
+    EXPECT_EQ(failure.fileFault()->other, "a-1.xlsx");
+    // Without the fields, fileFault() returns null and does not throw.
+    EXPECT_EQ(SheetError::ioFailure("gone").fileFault(), nullptr);
+    EXPECT_EQ(SheetError::wrongPassword().fileFault(), nullptr);
+
+    const SheetError replaced = SheetError::temporaryFileReplaced("out/a.xlsx", "was removed");
+    // Here path() is the file being saved and detail() is the reason.
+    EXPECT_EQ(replaced.path(), "out/a.xlsx");
+    EXPECT_EQ(replaced.detail(), "was removed");
+    EXPECT_EQ(replaced.fileFault(), nullptr);
+    EXPECT_THROW((void)replaced.offset(), std::logic_error);
+}
